The reference Base64 decoder in the stream tests searches the 64-character alphabet for each character of its input, and its result string grows piece by piece. That is wasted work in a helper that probably runs over many long random texts. Make the reference cheaper per character, while it still gives exactly the same bytes for any text and stays simple enough to trust as a yardstick.

ReferenceBase64 walks the text one character at a time and calls alphabet.find(c) to get the six-bit value. That is a linear search whose cost depends on the character. 'A' is found at once, '/' only after all 64 entries, and a character outside the alphabet, such as a carriage return, also costs a full scan before find returns npos. The result string starts empty without reserved space, so it is probably reallocated several times on a long text. The function most likely runs once per round of a randomised comparison, which makes this search its inner loop.

I want a direct lookup instead: a table of 256 entries, indexed by the byte, holding the value or -1. A chain of range comparisons for letters, digits and the two symbols would also avoid the search, but it spreads the mapping over several offsets that are easy to get wrong. This function is the yardstick for the real decoder, so it has to stay obviously correct. Filling the table from the same alphabet string keeps the position in that string as the one definition of each value. A function-local static means the table is filled on the first call and reused afterwards.

The index needs care. Where char is signed, the byte 0xFF is -1, and using it directly would read before the start of the table. Casting to unsigned char turns it into 255, where the entry is -1, so the byte is skipped just as npos makes it skipped today. A zero byte is not in the alphabet string either, and its entry is also -1. The padding test comes before the lookup and stays there, so an equals sign still ends the data.

Take the text "T*W#F%u". At present T is found at position 19 after 20 comparisons, and each of *, # and % goes through all 64 characters before it is skipped. With the table, T reads 19 and the three stray characters read -1, each in one access, and the result is still "Man". For the space to reserve, every full group of four characters gives three bytes and an incomplete group at most two, so text.size() / 4 * 3 + 2 is always enough. The seven characters here reserve 5 bytes for a result of 3. Skipped characters only make the estimate generous, and reserving does not change the contents.

The only other thing needed is the array header. No expectation has to move, because the function returns the same bytes for the same text. What the tests should keep pinning down is input with stray characters, including bytes above 0x7F, since that is where a wrong cast would show. A mistake in the table would most likely surface as a disagreement with the library's decoder, as the two get their values independently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace JDF;
@@ -108,21 +109,39 @@
 
 namespace
 {
+// The six-bit value of every byte read as a Base64 character, -1 for the
+// bytes outside the alphabet. A value is the character's position in the
+// alphabet.
+std::array<signed char, 256> Base64Values()
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
 // Base64 one character at a time: characters outside the alphabet are
 // skipped, padding ends the data, an incomplete last group gives what
 // its characters hold.
 std::string ReferenceBase64(const std::string& text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Filled once, so that each character costs one lookup and not a search through the alphabet.
+    static const std::array<signed char, 256> values = Base64Values();
     std::string bytes;
+    // Three bytes for each full group and at most two for an incomplete one; skipped characters
+    // only make this too large.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned bits = 0;
     int count = 0;
     for (char c : text)
     {
         if (c == '=')
             break;
-        const size_t value = alphabet.find(c);
-        if (value == std::string::npos)
+        // The cast keeps bytes from 0x80 on from becoming negative indexes.
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value < 0)
             continue;
         // Each character adds six bits, so four fill 24 bits, which leave as three bytes. The
         // casts to char keep the low eight bits of each shift.
